The connection golden test compares each fixture with the writer's output, so a status is checked only with its top-level members in the order the writer uses, `state` first. JSON objects promise no member order. Add coverage that each golden status also reads when those members arrive in reverse, with `state` last, and is still written back exactly as its golden file.

The existing golden loop ends with `EXPECT_EQ(*written, golden)`, where `written` comes from `write_status(*read)`. Once that holds, every golden file is in the writer's own form, and `status.hpp` says that this form puts `state` first. The consequence is that the reader is checked only on input that already has the writer's order. A reader that looked for the tag only in first place, or that expected the other members in declaration order, would still satisfy this loop. Yet the description kit documents an internally tagged union as having its tag anywhere among the members, so this is intended behaviour that deserves a check of its own.

I want to derive the reordered input from the golden files instead of writing new JSON texts by hand. A `connected` status carries an account, a library and a password reset, and a handwritten copy of it would become a second fixture to maintain. With `json::parse` and a small helper that rebuilds the outermost object backwards, every state gets the check, and a golden file added later for a new state is covered without further work. Reversing the members also does more than moving `state` to the end, because for `connected` it changes the order of the remaining three members too.

Take a web games status, `{"state":"web_games","web_games":{"playerId":null,"accountRevision":null,"games":[]}}`. The present comparison covers this form only. The new test turns it into an object whose first member is `web_games` and whose last is `state`, reads that with `json::read<Connection>`, and expects `write_status` to return the text with `state` in front again. For `{"state":"connecting"}` there is only one member, so the reversed object is the same as the parsed one and the case is trivially satisfied. That is harmless, and it spares me a special list of states to skip.

The helper copies each member instead of moving it. Copies of a `json::Value` are deep and stand alone, so the rebuilt object does not depend on the parsed document. Numbers keep their exact text, which means that rebuilding the object cannot itself cause a difference in the final comparison. Only the outermost object is reversed. The records inside keep their order, because the question here is how the status itself is read. The helper calls `as_object()`, which must not be used on another kind of value, so the test asserts `is_object()` first.

The test should pin down three things: that the rearranged object really ends with `state`, that it reads, and that writing it gives the golden text byte for byte. The first assertion keeps the test from quietly losing its purpose if a fixture ever stops starting with its tag. Comparing the written text is enough to show that nothing was lost on the way, so I need no equality operator on `Connection`. Each failure message names the state, as in the existing loop. The reader and the writer themselves need no change.

@@ -36,6 +36,16 @@
   std::string text = file_text(path);
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The status with its top-level members in the opposite order, which puts "state" last; the
+// members' own values stay as they are.
+json::Value members_reversed(const json::Value& status) {
+  const json::Object& members = status.as_object();
+  json::Object reversed;
+  reversed.reserve(members.size());
+  for (std::size_t i = members.size(); i > 0; --i) reversed.push_back(members[i - 1]);
+  return json::Value::object(std::move(reversed));
 }
 
 std::string state_of(const Connection& status) {
@@ -78,6 +88,25 @@
   }
 }
 
+// The golden files hold the writer's order alone; the reader takes "state" after the other members
+// too, and the writer puts it first again.
+TEST(ConnectionGolden, MembersInTheOppositeOrderReadAsTheSameRecord) {
+  for (const auto& state : golden_states()) {
+    const std::string golden = golden_text(kGoldenFolder / (state + ".json"));
+    auto value = json::parse(golden);
+    ASSERT_TRUE(value.has_value()) << state << ".json: " << value.error().text;
+    ASSERT_TRUE(value->is_object()) << state << ".json is not an object";
+    const json::Value reversed = members_reversed(*value);
+    ASSERT_FALSE(reversed.as_object().empty()) << state;
+    ASSERT_EQ(reversed.as_object().back().key, "state") << state;
+    auto read = json::read<Connection>(reversed);
+    ASSERT_TRUE(read.has_value()) << state << " reversed: " << read.error().text;
+    auto written = write_status(*read);
+    ASSERT_TRUE(written.has_value()) << state;
+    EXPECT_EQ(*written, golden) << state << " reads differently with its members reversed";
+  }
+}
+
 TEST(ConnectionGolden, ConnectedCarriesThePasswordResetPageTheProductSends) {
   auto read = json::read_text<Connection>(golden_text(kGoldenFolder / "connected.json"));
   ASSERT_TRUE(read.has_value()) << read.error().text;
